A texture can put another part's picture on its faces. Image names are unique within one store only, but every open part draws through the same graphics database. Once a texture has defined its picture, it only checks that some image of that name still exists. If another part has since defined a different picture under that name, the first texture still reports success and colours its faces with the wrong picture. Whenever a texture is asked to define its picture or colour faces, the name should show that texture's own pixels. Repeated calls should stay cheap, without comparing pixels while nothing has changed.

CreateHoopsTexture has a shortcut for a texture that has already done its work. If defined_ is set, there is an image, and FindNamedImage finds something under the image's name, it returns true at once. Otherwise it asks the image to define itself through CreateHoopsImage and sets the flag. The shortcut therefore proves that an image of that name exists, but not that it is this texture's image. SetColor relies on the answer and hands the name straight to the database's SetColor, so a wrong answer becomes a wrong picture on the faces.

The names make this a real problem. ZVTextureImage builds its name from the store serial, and its header promises uniqueness among the images of one store only. The graphics database is a single tree for the whole program, and it lets the latest image of a name win. Two open parts can easily contain images with equal serials, because each store hands out its own. The flag cannot notice this, since it belongs to one texture and nothing resets it when another part defines an image.

Take part A with a red 2 x 2 picture and part B with a blue 2 x 2 picture, both images with serial 7 in their own stores. A's texture calls SetColor, and the red picture is defined under the shared name. B's texture then does the same. Its pixels differ, so CreateHoopsImage defines the blue picture under that name. When A's texture calls SetColor again, the present lines see defined_ as true and a non-null FindNamedImage, so they return true and A's faces get the blue picture. With the new lines the third call finds that A's store is no longer among those confirmed for the name, calls CreateHoopsImage again, and the name shows red before the faces take it.

The simplest cure is to drop the shortcut and call CreateHoopsImage every time. That would be correct, because it keeps an existing image whose pixels are the same. However, it has to compare the pixels to find that out, and SetColor probably runs for many faces in one display pass. For a large picture, that means reading three bytes per pixel on every call just to learn that nothing happened. I want to keep the shortcut and make it ask the right question.

The database already offers what I need: NamedImageStamp changes whenever an image is defined under a name, and no two images share a stamp. If I remember the stamp a name had when an image was confirmed under it, one number tells me whether the picture has been replaced. The natural home for that number would be a member beside defined_, but the class layout belongs to the header and I want to keep this change within the implementation. A small table local to the implementation does the job, and all textures that share one image also benefit from it.

I key the table by image name and keep two things per name: the stamp and the stores whose image of that name was confirmed at that stamp. Within one store the name identifies the image, so name and store together are enough. Keeping a list of stores matters when two parts use the same picture under the same name. CreateHoopsImage keeps the existing image in that case, so both stores are confirmed at the same stamp and neither has to compare pixels again when the other one draws. When the stamp moves on, the list is cleared, so confirmations of a replaced picture do not pile up.

The flag still has a purpose. The table holds store addresses, which are only compared and never dereferenced, but a closed store's address may be reused by a new one. A texture in the new store starts with defined_ false, so it goes through CreateHoopsImage once before it may trust the table. If its pixels differ, the stamp changes and the old entry is cleared. Reading also resets the flag, which is right because the link may then lead to another image, and a copy starts with false for the same kind of reason.

A deleted image needs its own check. The database keeps the stamp of a name after its image is deleted, so equal stamps alone would claim a picture that is gone. I therefore keep the FindNamedImage test next to the stamp comparison. For example, if A's image is deleted from the tree, the stamp still matches but the lookup returns null, and the picture is created again just as it is today.

Failure behaves the same for the caller: without an image, or when CreateHoopsImage refuses, the result is false and SetColor leaves the faces' colour alone. One internal difference is that defined_ now follows the latest outcome. Today it stays true after a later failure, which does no harm but is misleading. Assigning the result directly keeps the flag and the return value in step.

There is a limit I should be clear about. The faces take a texture by name, so after A restores its picture, anything of B that still names it probably resolves to A's picture until B colours its faces again. Giving each store its own names would belong to the image class and would change names that other code may look up. What I guarantee here is that the name is right at the moment a texture defines its picture or colours faces with it.

A test should create two stores with images of equal serial and different pixels, define A, then B, then A again, and check that the image under the name holds A's pixels after the last call. A second case should call CreateHoopsTexture twice in a row and check that NamedImageStamp does not move. A third should use equal pixels in both stores and expect one unchanged stamp throughout. A fourth should delete the image between two calls and expect it to be back.

@@ -1,10 +1,61 @@
 // ZVTexture: a picture's mapping onto faces.
 #include "entities/solids/ZVTexture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "entities/object/detail/ZVEntityGraphics.h"
 #include "platform/objstore/g_stream.h"
+
+namespace {
+
+// For one image name: the stamp the name had when an image was last confirmed under it, and the
+// stores whose image of that name has the pixels shown there.
+struct ConfirmedName {
+    std::uint64_t stamp = 0;
+    std::vector<const ZVStore*> stores;  // compared by address only, never followed
+};
+
+// An image's name is unique within its store only, while all stores share one graphics database:
+// an image of another store may take the name over with other pixels. The name then gets a new
+// stamp, which tells so without a comparison of pixels.
+std::unordered_map<std::string, ConfirmedName>& ConfirmedNames() {
+    static std::unordered_map<std::string, ConfirmedName> names;
+    return names;
+}
+
+// True while the graphics image under the image's name is the one confirmed for this image.
+bool ShowsImage(const ZVTextureImage& image) {
+    const std::string name = image.GetName();
+    const auto found = ConfirmedNames().find(name);
+    if (found == ConfirmedNames().end()) return false;
+    const ZVGraphicsDB& db = zv_entity_graphics::DB();
+    // A deleted image keeps its stamp, so the image itself is looked up as well.
+    if (found->second.stamp != db.NamedImageStamp(name) || !db.FindNamedImage(name)) return false;
+    const std::vector<const ZVStore*>& stores = found->second.stores;
+    return std::find(stores.begin(), stores.end(), image.molecule()) != stores.end();
+}
+
+// Notes that the image's name shows its pixels now: to be called right after CreateHoopsImage.
+void ConfirmImage(const ZVTextureImage& image) {
+    const std::string name = image.GetName();
+    const std::uint64_t stamp = zv_entity_graphics::DB().NamedImageStamp(name);
+    ConfirmedName& confirmed = ConfirmedNames()[name];
+    // A new stamp is a new picture: what was confirmed for the one before no longer holds.
+    if (confirmed.stamp != stamp) {
+        confirmed.stamp = stamp;
+        confirmed.stores.clear();
+    }
+    std::vector<const ZVStore*>& stores = confirmed.stores;
+    const ZVStore* store = image.molecule();
+    if (std::find(stores.begin(), stores.end(), store) == stores.end()) stores.push_back(store);
+}
+
+}  // namespace
 
 // Works in both directions through one double. The value is assigned only when reading, so writing
 // leaves it untouched.
@@ -17,7 +68,8 @@
 ZVTexture::ZVTexture(ZVTextureImage* image, float u, float v, int mapType, float rotate)
     : image_(image, kPtrDependency), u_(u), v_(v), mapType_(mapType), rotate_(rotate) {}
 
-// The defined_ flag is left out on purpose, so the copy starts with false.
+// The defined_ flag is left out on purpose, so the copy starts with false and has its image
+// confirmed on its own first use.
 ZVTexture::ZVTexture(const ZVTexture& other)
     : zv_stored(other),
       image_(other.image_),
@@ -47,21 +99,23 @@
         s << mapType_;
     }
     ZVStreamFloat(s, rotate_);
+    // The link may lead to another image now, which this texture has not defined yet.
     if (s.is_reading()) defined_ = false;
 }
 
 bool ZVTexture::CreateHoopsTexture() const {
     const ZVTextureImage* image = GetImage();
-    // The flag alone is not enough: the named image must still be in the graphics database, or it
-    // is created again.
-    if (defined_ && image && zv_entity_graphics::DB().FindNamedImage(image->GetName())) return true;
-    if (!image || !image->CreateHoopsImage()) return false;
-    defined_ = true;
-    return true;
+    // The flag alone is not enough: the name must still show this very picture. When the image is
+    // gone, or an image of another store has taken its name, it is created again.
+    if (defined_ && image && ShowsImage(*image)) return true;
+    defined_ = image && image->CreateHoopsImage();
+    if (defined_) ConfirmImage(*image);
+    return defined_;
 }
 
 // The graphics layer takes a named image itself as a face texture; faces without a defined
-// picture keep the colour they have rather than naming a texture that does not exist.
+// picture keep the colour they have rather than naming a texture that does not exist. The picture
+// is checked on every call, because the faces take whatever image stands under the name.
 void ZVTexture::SetColor() const {
     if (!CreateHoopsTexture()) return;
     zv_entity_graphics::DB().SetColor(GetImage()->GetName());
